Building the large generated documents for the XMLTV parser tests repeats work. `bigGuide()` formats the same start and stop times and rebuilds the same title and filler text again for every channel, although only the channel number differs between them. The "deep nesting" row appends its opening tags one at a time, and the "huge element" row fills a 70 MiB buffer only to copy it into a second one. This setup should do far less formatting and copying, so that the time goes into the parser. The documents must stay byte for byte the same, and every check must stay as it is.

The expensive part of the setup is `bigGuide()`. Its inner loop runs once per programme per channel, and each pass calls `base.addSecs(...).toString("yyyyMMddHHmmss").toLatin1()` twice. It also creates a fresh 300-byte filler and converts the programme number to text. None of this depends on `c`. The channel number enters the programme text in two places only: after `channel=\"c` and at the end of the description. Everything else is the same for a given `i` on every channel.

I therefore split a programme around those two numbers. The head runs from `<programme start=` up to the `c` of the channel attribute, the body runs from the closing quote up to the blank after `&amp;`, and the tail holds the end tags plus `afterProgramme`. Heads and bodies are made once per `i`, and the tail is made once for the whole guide. The loop over channels then only appends finished pieces, with `number` converted once per channel.

Take the size that the existing comment mentions, 200 programmes on 30 channels. The present loop makes 6000 passes and formats 12000 times. With the split there are 200 passes over the grid and 400 formatted times, whatever the number of channels. For `i = 3` on channel 7, both versions give a start of 20260301013000, a stop of 20260301020000 and the channel `c7`, and the description ends in ` &amp; 7`. The bytes match because the pieces are joined in the same order with the same literals between them.

The stop of one programme is the start of the next, so 201 times would be enough for that grid. I keep `s` and `e` as separate values anyway. The comment with the worked example explains exactly those two, and saving another 199 conversions is not worth a less direct loop. Another option is to build one channel's block with a placeholder and replace it for each channel. That would scan the whole block every time and would rely on the placeholder never occurring in `titleWord` or `afterProgramme`, so joining separate pieces is safer.

The document also grows to several megabytes through appends, so I reserve room at the start. With the default title word and three-digit programme numbers, a programme comes to about 443 bytes: 78 for the head, 341 for the body, 20 for the end tags and up to four for two two-digit channel numbers. An allowance of 512 plus the size of `afterProgramme` covers that, and the slack is ample for the channel elements. The figure is only a capacity hint. A longer title word would make the array grow as it does today, and the content would not change. The product is computed in `qsizetype`, so it does not depend on the range of `int`.

The two rejection rows waste work in simpler ways. The "deep nesting" document is `<tv>` followed by `<a>` 100000 times, which is exactly what `QByteArray::repeated()` produces without 100000 separate appends. The result is still 4 + 300000 = 300004 bytes long. For "huge element", the present expression first fills a temporary of 70 MiB and then concatenates it with the opening tags, so two buffers of that size exist at once. Appending the filler to the opening tags with the count-and-character form of `append()` writes those bytes directly into the final array. The row still ends inside an open title and still expects `refused`.

The edge cases of `bigGuide()` keep their results. With `perChannel` at 0 both lists are empty and the loop over channels adds nothing, so only the XML declaration, the opening `<tv>` tag, the channel elements and the closing tag remain. An empty `afterProgramme` makes the tail just the end tags. A title word with a byte outside ASCII is still copied as raw bytes, because no piece goes through a text conversion.

No new test is needed, because the tests themselves consume these documents. The programme counts and expected statuses would probably expose a piece that was lost or joined in the wrong order. I leave the row names and the expected values alone, so every row asks of the parser what it asks today. The comments about the example times and the filler move together with the code they describe and remain true there.

@@ -36,6 +36,9 @@
     // The encoding goes only into the declaration. Nothing is converted here, so the caller must
     // pass a titleWord whose bytes already fit the declared encoding.
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<tv>\n";
+    // A programme with a short title takes less than 512 bytes, and what is left over holds the
+    // channel elements. This is only a hint: a longer document still grows as needed.
+    doc.reserve(qsizetype(channels) * perChannel * (512 + afterProgramme.size()));
     for (int c = 0; c < channels; ++c)
         doc += "<channel id=\"c" + QByteArray::number(c) + "\"><display-name>Kanal " + QByteArray::number(c)
              + "</display-name></channel>\n";
@@ -43,20 +46,27 @@
     // reason to drop or trim a programme and the expected count is simply channels times
     // perChannel.
     const QDateTime base = utc(2026, 3, 1, 0);
+    // Only the channel number differs between channels, so the text around it is made once per
+    // programme of the grid.
+    QList<QByteArray> heads;
+    QList<QByteArray> bodies;
+    for (int i = 0; i < perChannel; ++i) {
+        // For i = 3 this gives 3 * 1800 = 5400 seconds, so start is 20260301013000, and stop
+        // is 20260301020000, which is also the start of i = 4.
+        const QByteArray s = base.addSecs(i * 1800).toString("yyyyMMddHHmmss").toLatin1();
+        const QByteArray e = base.addSecs(i * 1800 + 1800).toString("yyyyMMddHHmmss").toLatin1();
+        heads.append(QByteArray("<programme start=\"" + s + " +0000\" stop=\"" + e + " +0000\" channel=\"c"));
+        // The 300 filler bytes give the document its bulk: 200 programmes on 30 channels come
+        // to more than 2 MiB. The entity in each description makes the text arrive in more
+        // than one piece.
+        bodies.append(QByteArray("\"><title>" + titleWord + " " + QByteArray::number(i) + "</title><desc>"
+                                 + QByteArray(300, 'x') + " &amp; "));
+    }
+    const QByteArray tail = "</desc></programme>\n" + afterProgramme;
     for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < perChannel; ++i) {
-            // For i = 3 this gives 3 * 1800 = 5400 seconds, so start is 20260301013000, and stop
-            // is 20260301020000, which is also the start of i = 4.
-            const QByteArray s = base.addSecs(i * 1800).toString("yyyyMMddHHmmss").toLatin1();
-            const QByteArray e = base.addSecs(i * 1800 + 1800).toString("yyyyMMddHHmmss").toLatin1();
-            // The 300 filler bytes give the document its bulk: 200 programmes on 30 channels come
-            // to more than 2 MiB. The entity in each description makes the text arrive in more
-            // than one piece.
-            doc += "<programme start=\"" + s + " +0000\" stop=\"" + e + " +0000\" channel=\"c" + QByteArray::number(c)
-                 + "\"><title>" + titleWord + " " + QByteArray::number(i) + "</title><desc>"
-                 + QByteArray(300, 'x') + " &amp; " + QByteArray::number(c) + "</desc></programme>\n"
-                 + afterProgramme;
-        }
+        const QByteArray number = QByteArray::number(c);
+        for (int i = 0; i < perChannel; ++i)
+            doc.append(heads[i]).append(number).append(bodies[i]).append(number).append(tail);
     }
     doc += "</tv>\n";
     return doc;
@@ -451,9 +461,7 @@
             << refused;
         // The elements are opened and not closed. The row expects refused, so the depth has to be
         // noticed before the missing end tags make the document look merely truncated.
-        QByteArray deep = "<tv>";
-        for (int i = 0; i < 100000; ++i)
-            deep += "<a>";
+        const QByteArray deep = "<tv>" + QByteArray("<a>").repeated(100000);
         QTest::newRow("deep nesting") << deep << refused;
         // The text is 3 MiB long in an otherwise complete document, so only the length of one text
         // can cause the refusal.
@@ -463,10 +471,10 @@
             << refused;
         // Here 70 MiB follow an open title that does not end. The result must be refused, not
         // partial as for an ordinary cut.
-        QTest::newRow("huge element")
-            << QByteArray("<tv><programme start=\"20260301100000\" stop=\"20260301110000\" channel=\"x\"><title>"
-                          + QByteArray(70 << 20, 'x'))
-            << refused;
+        QByteArray hugeElement = "<tv><programme start=\"20260301100000\" stop=\"20260301110000\" channel=\"x\"><title>";
+        // Filled in place, so that no second buffer of this size is needed.
+        hugeElement.append(70 << 20, 'x');
+        QTest::newRow("huge element") << hugeElement << refused;
         // One start tag with 100,000 attributes: refused before the reader
         // spends minutes checking them pair by pair, in the sliced read and
         // in the one-pass read that other encodings take.
